The file tests check reading, appending and creating, but they say little about what happens when a file is overwritten or an operation fails. Wanted are checks for:
- replacing a file's content, including permissions and failed replacements
- recognising write-protected names
- reporting permission bits
- removing files
- writing at an earlier stream position
- the errors raised when reading a file's start, or creating a file or stream in a missing folder
- reading the start of a sizeless file that ends near the limit

These operations touch files users already have, so a regression could cost them data. The program itself stays as it is.

The checks at these places concentrate on ReadWholeFile, AppendToFile, CreateUniqueFile and the sequential use of FileStream. The header Files.h promises more than that. It says what IsWriteProtected answers, what ReplaceFileContent leaves behind on success and on failure, what FileMode returns for a missing file, and that RemoveFile accepts a missing file. Those promises matter most where a file already exists and its content could be lost, so I want them held by checks next to the existing ones.

The two error tests at the top read only through ReadWholeFile. The header says that ReadFileStart raises the same errors, but nothing in those two tests would notice if it raised a different type or left the path out of the message. I repeat the same try and catch for ReadFileStart in each of them. For a missing path and a limit of 10, the expected message is "Datei " followed by the path and " kann nicht geöffnet werden", exactly as for the whole-file read. For /proc/self/mem with a limit of 16, it is the message with "kann nicht gelesen werden".

I considered EXPECT_THROW for these two, because it is shorter. It would check the type but not the text, and the text is what the user reads. The existing tests already compare the message, so the second reader deserves the same strictness. A limit of 0 is something I leave out here, because the header does not say whether a read error must surface when no byte is asked for.

CreateEmptyFile is documented to raise InOutError when it fails, and the append test uses it only where it succeeds. A path inside a folder that does not exist is a failure that needs no special permissions. I check only the type there, since the system's error text for this case is not something that the header fixes for this function.

For IsWriteProtected, the header gives four distinguishable situations. A missing name is not protected, a folder is, something that is no regular file is, and a regular file depends on its write permission. The new test uses fehlt.txt, the temporary folder, /dev/null, and one file that first has mode 0600 and then 0400. The last step is the interesting one: a privileged user can open a 0400 file for writing, so an implementation that merely asks the system for access would answer false under root. The header demands true for such a user as well, and the comment in the test says so.

FileMode gets its own test. A file written through an ordinary output stream is created with read and write for everyone less the umask, so its mode should equal NewFileMode. I compare the two functions instead of writing down 0644, because that number would hold only under one particular umask. After chmod, the modes 0600, 0640 and 0444 must come back unchanged, since chmod ignores the umask. A missing file must give NewFileMode again.

The successful replacement starts with a file that holds "alter Inhalt" and replaces it with "neu\r\n" and mode 0600. Afterwards the file must read as "neu\r\n" and report 0600. I choose 0600 on purpose: the usual umasks take nothing from the owner's read and write bits, so the expectation does not depend on whether the function sets the mode when it creates the new file or afterwards.

The header also promises that a reader sees either the old content or the new. I pin that with a FileStream opened before the replacement. Because the new file is renamed over the old one, the open stream still refers to the old file and must deliver all 12 bytes of "alter Inhalt". If someone simplified the function to truncate and rewrite the file in place, the same stream would find "neu\r\n" instead, and the test would fail. A check of the final content alone would pass in both cases, so it could not protect this property.

The same test counts the entries in the folder and expects one. The replacement works through a second file beside the target, and after the rename only the target should remain. I make this claim only for success. For a failed replacement the header says that the old file stays untouched, but it says nothing about the helper file, so I do not turn a guess about cleaning up into an expectation.

For failure I need causes that work for every user, because a folder without write permission does not stop root. One cause is a target in a folder that does not exist. The other is a target that is itself a folder: a regular file cannot be renamed over a folder, so the function has to return false. The file alt.txt inside that folder must still contain "alt" afterwards, which shows that the failed attempt has not harmed what stood under the name.

RemoveFile fits into the unique-file test, which already has two files at hand. After first is removed, FileExists must deny it and still confirm second, so the check also shows that the removal hits only the named file. The call is then repeated for the same path inside EXPECT_NO_THROW, because a missing file is no error.

In the stream test, the data is written in sequence and read back from position 0, so the position is never used to overwrite anything. The content begins with "line 0\r\n". The new lines go back to 0 and write "LINE", after which Position must be 4 and the file must begin with "LINE 0\r\n", with everything behind it unchanged. I apply the same replacement to expected, so the comparison after the stream is closed covers the overwritten content too. I also call Flush and read the file by name while the stream is still open, since handing over the gathered bytes is the whole purpose of that function. The size is compared after Flush and must not have grown. Next to the OpenRead error, I add the matching one for Create: a missing folder must give FileCreateError.

The limit test ends with sources that can supply as many bytes as are asked for: 5 * 65536 + 3 bytes of /dev/zero and 100003 bytes of the page map. What is missing beside them is a file that reports no size but does end. /proc/version is such a file, and its text does not change while the system runs. With a limit one byte above its length, ReadFileStart must return the whole text and no padding, and with a limit one byte below, it must drop exactly the last byte. I take the length from ReadWholeFile, because the text differs from machine to machine.

The additions need no further includes, because chmod comes from the same header as the mkfifo call, and the filesystem and iterator headers are already in use for tests of this kind. The read-only files that remain are no problem for cleaning up, since TempDir makes entries writable before it removes them. What I rely on throughout is the behaviour documented in the headers. If one of these checks failed, I would therefore look for the fault in the implementation before I touched the expectation.

@@ -28,6 +28,13 @@
     } catch (const FileOpenError& e) {
         EXPECT_EQ(e.Message(), "Datei " + path + " kann nicht geöffnet werden");
     }
+    // Reading only the start raises the same error.
+    try {
+        ReadFileStart(path, 10);
+        FAIL() << "no error raised";
+    } catch (const FileOpenError& e) {
+        EXPECT_EQ(e.Message(), "Datei " + path + " kann nicht geöffnet werden");
+    }
 }
 
 // /proc/self/mem opens, but its first page cannot be read.
@@ -35,6 +42,12 @@
 {
     try {
         ReadWholeFile("/proc/self/mem");
+        FAIL() << "no error raised";
+    } catch (const FileReadError& e) {
+        EXPECT_EQ(e.Message(), "Datei /proc/self/mem kann nicht gelesen werden");
+    }
+    try {
+        ReadFileStart("/proc/self/mem", 16);
         FAIL() << "no error raised";
     } catch (const FileReadError& e) {
         EXPECT_EQ(e.Message(), "Datei /proc/self/mem kann nicht gelesen werden");
@@ -88,6 +101,66 @@
     AppendToFile(path, "eins\r\n");
     AppendToFile(path, "zwei\r\n");
     EXPECT_EQ(ReadWholeFile(path), "eins\r\nzwei\r\n");
+    EXPECT_THROW(CreateEmptyFile(dir.File("no-such-folder/Email.log")), InOutError);
+}
+
+TEST(FilesTest, FoldersDevicesAndReadOnlyFilesAreWriteProtected)
+{
+    TempDir dir;
+    EXPECT_FALSE(IsWriteProtected(dir.File("fehlt.txt")));
+    EXPECT_TRUE(IsWriteProtected(dir.Path().string()));
+    EXPECT_TRUE(IsWriteProtected("/dev/null"));
+
+    const std::string path = dir.Write("Mail.ini", "alt");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_FALSE(IsWriteProtected(path));
+    // This holds for a privileged user too, who could write the file anyway.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    EXPECT_TRUE(IsWriteProtected(path));
+}
+
+TEST(FilesTest, FileModeGivesThePermissionBits)
+{
+    TempDir dir;
+    const std::string path = dir.Write("modus.txt", "x");
+    EXPECT_EQ(FileMode(path), NewFileMode());
+    for (const unsigned mode : {0600u, 0640u, 0444u}) {
+        ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(FileMode(path), mode);
+    }
+    EXPECT_EQ(FileMode(dir.File("fehlt.txt")), NewFileMode());
+}
+
+// The new content comes in by a rename: who has the file open keeps reading
+// the old content, and nothing but the file itself remains in the folder.
+TEST(FilesTest, ReplacingAFileGivesItTheNewContentAndPermissions)
+{
+    TempDir dir;
+    const std::string before = "alter Inhalt";
+    const std::string path = dir.Write("Mail.ini", before);
+    FileStream reader(path, FileStream::Mode::OpenRead);
+
+    ASSERT_TRUE(ReplaceFileContent(path, "neu\r\n", 0600));
+    EXPECT_EQ(ReadWholeFile(path), "neu\r\n");
+    EXPECT_EQ(FileMode(path), 0600u);
+
+    std::string seen(before.size(), '\0');
+    EXPECT_EQ(reader.Read(seen.data(), seen.size()), before.size());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(FilesTest, AFailedReplacementLeavesWhatWasThere)
+{
+    TempDir dir;
+    EXPECT_FALSE(ReplaceFileContent(dir.File("no-such-folder/Mail.ini"), "neu", 0600));
+
+    // A file cannot be renamed over a folder, whoever the user is.
+    const std::string folder = dir.File("Ordner");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = dir.Write("Ordner/alt.txt", "alt");
+    EXPECT_FALSE(ReplaceFileContent(folder, "neu", 0600));
+    EXPECT_EQ(ReadWholeFile(inside), "alt");
 }
 
 TEST(FilesTest, UniqueFilesAreNewEmptyAndCarryThePrefix)
@@ -99,6 +172,10 @@
     EXPECT_EQ(first.rfind(dir.File("Sendolin"), 0), 0u) << first;
     EXPECT_TRUE(FileExists(first));
     EXPECT_EQ(ReadWholeFile(first), "");
+    RemoveFile(first);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+    EXPECT_NO_THROW(RemoveFile(first)) << "a missing file is no error";
     EXPECT_THROW(CreateUniqueFile(dir.File("no-such-folder"), "Sendolin"), FileCreateError);
 }
 
@@ -119,9 +196,20 @@
         std::string back(expected.size(), '\0');
         EXPECT_EQ(out.Read(back.data(), back.size()), expected.size());
         EXPECT_EQ(back, expected);
+
+        // A write at an earlier position replaces the bytes there and no
+        // others; once flushed, it is in the file while the stream is open.
+        out.SetPosition(0);
+        out.Write("LINE");
+        EXPECT_EQ(out.Position(), 4);
+        expected.replace(0, 4, "LINE");
+        out.Flush();
+        EXPECT_EQ(out.Size(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(ReadWholeFile(path), expected);
     }
     EXPECT_EQ(ReadWholeFile(path), expected);
     EXPECT_THROW(FileStream(dir.File("missing"), FileStream::Mode::OpenRead), FileOpenError);
+    EXPECT_THROW(FileStream(dir.File("no-such-folder/stream.bin"), FileStream::Mode::Create), FileCreateError);
 }
 
 // Files of /proc report the size 0 and yet have content; they are read until
@@ -166,4 +254,10 @@
     EXPECT_EQ(ReadFileStart("/dev/zero", 5 * 65536 + 3), std::string(5 * 65536 + 3, '\0'));
     // It refuses reads that are no multiple of eight bytes.
     EXPECT_EQ(ReadFileStart("/proc/self/pagemap", 100003).size(), 100003u);
-}
+
+    // This one reports no size either, but it has an end.
+    const std::string version = ReadWholeFile("/proc/version");
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(ReadFileStart("/proc/version", version.size() + 1), version);
+    EXPECT_EQ(ReadFileStart("/proc/version", version.size() - 1), version.substr(0, version.size() - 1));
+}
